The default-camera tests look at the picture only as a surface taking both RGB32 and BGR24 receives it, which is RGB32, and only before the rate is changed. A camera that sends 24-bit frames with swapped channels, or loses the scene when it restarts, would pass. Please have the hole scene checked for surfaces that take only one of the two formats, and have a rate change checked with BGR24 as well. Frames around a rate change should keep their format, size and rising stamps and still show the scene. A failure should say which check failed.

The hole scene test opens the default camera with a rig built from `QCameraInfo::defaultCamera()` alone. The rig's second argument then defaults to a surface that takes both RGB32 and BGR24, and the test expects the first frame to arrive as RGB32. So the 24-bit path is never looked at here, although the rig lets a test ask for it.

There is a second gap around the rate. `deliversAtTheSetRate` calls `SetRate` and then counts stamps and arrivals, but it never looks at what the frames contain. According to the rig, the program sets min and max to one rate once the camera runs, so the frames it works with come from after that change. The scene is checked only on a camera whose rate nobody has touched.

The third gap is smaller but real. Format, size and bytes per line are compared for `Records().first()` only, so a second frame in another shape goes unnoticed. In the rate test, `spanned` and the lines after it dereference `Stamp` without asking whether it holds a value. `Stamp` is a `std::optional`, so a frame without one would be undefined behaviour instead of a failure.

The same three questions therefore have to be asked in two tests: do the frames have the right shape, do their stamps rise, and does the picture show a dark hole in a light, warm plate. Copying the assertions into the rate test would work, but the thresholds would then live in two places. I prefer three helpers in the anonymous namespace: `ShapeFault`, `StampFault` and `SceneFault`.

Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave the helper and let the test carry on. Each helper therefore returns a `QString` that describes the first fault, or an empty one. The test compares it with `QString()` through `QCOMPARE`, and on failure the output shows the description. That needs no macro of my own and no `QTest::currentTestFailed()` after each call.

`SceneFault` keeps the present limits, turned round because it looks for the fault. The hole fails when its brightest channel is 60 or more, and the plate fails when its darkest channel is 150 or less. It also fails when red does not exceed blue. The number 3125 gets the name `DetectorThreshold`, and the two checks that use it remain four times that value for hole against plate and a tenth of it for neighbouring plate pixels.

Take a hole pixel of 20, 20, 20 and a plate pixel of 200, 210, 230 in B, G, R order. The squared distance is 32400 + 36100 + 44100 = 112600, well above 12500, and red exceeds blue, so the scene passes. If the 24-bit path swapped the outer channels, the plate would read 230, 210, 200. The present lines never ask for BGR24 and stay green; in the new BGR24 row `SceneFault` returns "plate not warm: channel order swapped?".

For the surfaces I use two data columns, the list the surface takes and the format expected from it. The row with both formats keeps today's expectation that RGB32 is chosen. The two single-format rows ask for RGB32 and BGR24 directly. One column with a single format would be shorter, but it would lose the present check on the choice between the two, and I do not want to give that up.

Bytes per line need care. For RGB32 the present test demands exactly 640 * 4, and I keep that and apply it to each recorded frame. For BGR24 I have no such firm expectation, and the probe's own comment about packing rows without padding suggests that a frame may carry some. `ShapeFault` therefore requires at least 640 * 3 there, which still catches a stride too short for the row.

`ShapeFault` also looks at `Mapped`, which nothing in the scene test asks about today. `PixelAt` answers from the last frame that mapped, so a later unmapped frame could hide behind an older picture. With no configuration set I expect every frame to map, and the present stride check already implies it for the first one.

In the rate test the shape and stamp helpers run over all records, from before the restart as well as after it. Suppose the stamps after a change to 8 fps go 40, 43, 41, 56 over two seconds. The present lines compute (56 - 40) / 2 = 8 and are satisfied, provided enough frames arrived. `StampFault` stops at the frame stamped 41 and says that its stamp does not rise. The existing comparison across the restart stays as it is.

`spanned` must now test both optionals before it dereferences them. If either end has no stamp, it returns false and the wait ends in an ordinary timeout failure. A missing stamp elsewhere is named by `StampFault` afterwards. The later arithmetic on the first and last stamp is safe because `StampFault` has already passed by then.

For BGR24 I add one rate row, at 8 fps, beside the two existing rows, which keep the surface that takes both formats. The label of the present row puts 8 inside 5-30, and the camera already accepts that rate. Whether 30 fps is promised for the 24-bit format still has to be checked, so I do not assert it. One row adds only a few seconds and is enough to run the restart in the other format.

The scene check goes last in the rate test, after the produced and delivered shares, so a rate problem is still reported as a rate problem. What the tests should pin down is then plain: each surface gets the format it can take, the frames keep one shape and rising stamps across a restart, and the hole still stands out from the plate. The thresholds for the rates do not move.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+using FormatList = QList<QVideoFrame::PixelFormat>;
+using FrameRecords = QVector<SimProbeSurface::Record>;
+
+// The program tells hole from plate beyond this squared distance.
+constexpr int DetectorThreshold = 3125;
 
 // Frames presented per second, as a share of the set rate. Under
 // ThreadSanitizer every rendered pixel is instrumented and a 30 fps frame
@@ -34,6 +40,61 @@
     return sum;
 }
 
+// The helpers below describe the first fault they find, or return an empty
+// string, so that a test can compare the outcome with QString().
+
+// Every frame has to be a mapped 640x480 picture in the format. The rows of
+// RGB32 are packed; those of BGR24 may carry padding.
+QString ShapeFault(const FrameRecords& records, QVideoFrame::PixelFormat format)
+{
+    const bool isRgb32 = format == QVideoFrame::Format_RGB32;
+    const int packed = 640 * (isRgb32 ? 4 : 3);
+    for (int i = 0; i < records.size(); ++i) {
+        const SimProbeSurface::Record& record = records[i];
+        if (record.Format != format)
+            return QStringLiteral("frame %1 has pixel format %2").arg(i).arg(int(record.Format));
+        if (record.Size != QSize(640, 480))
+            return QStringLiteral("frame %1 is %2x%3").arg(i).arg(record.Size.width()).arg(record.Size.height());
+        if (!record.Mapped)
+            return QStringLiteral("frame %1 did not map").arg(i);
+        if (isRgb32 ? record.BytesPerLine != packed : record.BytesPerLine < packed)
+            return QStringLiteral("frame %1 has %2 bytes per line").arg(i).arg(record.BytesPerLine);
+    }
+    return QString();
+}
+
+// Every frame has to carry a stamp above that of the frame before it.
+QString StampFault(const FrameRecords& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records[i].Stamp)
+            return QStringLiteral("frame %1 has no stamp").arg(i);
+        if (i > 0 && *records[i].Stamp <= *records[i - 1].Stamp)
+            return QStringLiteral("the stamp of frame %1 does not rise").arg(i);
+    }
+    return QString();
+}
+
+// A hole sits three pixels right of the middle; the plate shows at
+// (400, 300), lit slightly warm.
+QString SceneFault(const SimProbeSurface& probe)
+{
+    const QVector<int> hole = probe.PixelAt(323, 238);
+    const QVector<int> plate = probe.PixelAt(400, 300);
+    if (*std::max_element(hole.begin(), hole.end()) >= 60)
+        return QStringLiteral("hole not dark");
+    if (*std::min_element(plate.begin(), plate.end()) <= 150)
+        return QStringLiteral("plate not light");
+    if (plate[2] <= plate[0])
+        return QStringLiteral("plate not warm: channel order swapped?");
+    if (SquaredDistance(hole, plate) <= 4 * DetectorThreshold)
+        return QStringLiteral("hole too close to the plate in colour");
+    // Mild noise: neighbouring plate pixels stay close.
+    if (SquaredDistance(plate, probe.PixelAt(401, 300)) >= DetectorThreshold / 10)
+        return QStringLiteral("plate too noisy");
+    return QString();
+}
+
 }  // namespace
 
 class tst_SimCameraDefaults : public QObject
@@ -43,6 +104,7 @@
 private slots:
     void listsOneCamera();
     void offersTheDefaultModes();
+    void holeSceneSuitsTheDetector_data();
     void holeSceneSuitsTheDetector();
     void deliversAtTheSetRate_data();
     void deliversAtTheSetRate();
@@ -81,47 +143,47 @@
     QCOMPARE(rig.Camera()->viewfinderSettings().maximumFrameRate(), 30.0);
 }
 
+void tst_SimCameraDefaults::holeSceneSuitsTheDetector_data()
+{
+    QTest::addColumn<FormatList>("surface");
+    QTest::addColumn<QVideoFrame::PixelFormat>("format");
+    QTest::newRow("surface takes both") << FormatList{QVideoFrame::Format_RGB32, QVideoFrame::Format_BGR24}
+                                        << QVideoFrame::Format_RGB32;
+    QTest::newRow("RGB32 alone") << FormatList{QVideoFrame::Format_RGB32} << QVideoFrame::Format_RGB32;
+    QTest::newRow("BGR24 alone") << FormatList{QVideoFrame::Format_BGR24} << QVideoFrame::Format_BGR24;
+}
+
 void tst_SimCameraDefaults::holeSceneSuitsTheDetector()
 {
-    SimCameraRig rig(QCameraInfo::defaultCamera());
+    QFETCH(FormatList, surface);
+    QFETCH(QVideoFrame::PixelFormat, format);
+    SimCameraRig rig(QCameraInfo::defaultCamera(), surface);
     rig.Start();
     QTRY_VERIFY(rig.Probe().Count() >= 3);
 
-    const SimProbeSurface::Record first = rig.Probe().Records().first();
-    QCOMPARE(first.Format, QVideoFrame::Format_RGB32);
-    QCOMPARE(first.Size, QSize(640, 480));
-    QCOMPARE(first.BytesPerLine, 640 * 4);
-
-    // A hole sits three pixels right of the middle; the plate shows at
-    // (400, 300), lit slightly warm.
-    const QVector<int> hole = rig.Probe().PixelAt(323, 238);
-    const QVector<int> plate = rig.Probe().PixelAt(400, 300);
-    QVERIFY2(*std::max_element(hole.begin(), hole.end()) < 60, "hole not dark");
-    QVERIFY2(*std::min_element(plate.begin(), plate.end()) > 150, "plate not light");
-    QVERIFY2(plate[2] > plate[0], "plate not warm: channel order swapped?");
-    // The program tells hole from plate beyond a squared distance of 3125.
-    QVERIFY(SquaredDistance(hole, plate) > 4 * 3125);
-    // Mild noise: neighbouring plate pixels stay close.
-    QVERIFY(SquaredDistance(plate, rig.Probe().PixelAt(401, 300)) < 3125 / 10);
-
-    const QVector<SimProbeSurface::Record> records = rig.Probe().Records();
-    for (int i = 1; i < records.size(); ++i) {
-        QVERIFY(records[i].Stamp && records[i - 1].Stamp);
-        QVERIFY(*records[i].Stamp > *records[i - 1].Stamp);
-    }
+    const FrameRecords records = rig.Probe().Records();
+    QCOMPARE(ShapeFault(records, format), QString());
+    QCOMPARE(StampFault(records), QString());
+    QCOMPARE(SceneFault(rig.Probe()), QString());
 }
 
 void tst_SimCameraDefaults::deliversAtTheSetRate_data()
 {
     QTest::addColumn<qreal>("rate");
-    QTest::newRow("30 fps, the largest the program picks") << 30.0;
-    QTest::newRow("8 fps, inside 5-30") << 8.0;
+    QTest::addColumn<FormatList>("surface");
+    QTest::addColumn<QVideoFrame::PixelFormat>("format");
+    const FormatList both{QVideoFrame::Format_RGB32, QVideoFrame::Format_BGR24};
+    QTest::newRow("30 fps, the largest the program picks") << 30.0 << both << QVideoFrame::Format_RGB32;
+    QTest::newRow("8 fps, inside 5-30") << 8.0 << both << QVideoFrame::Format_RGB32;
+    QTest::newRow("8 fps in BGR24") << 8.0 << FormatList{QVideoFrame::Format_BGR24} << QVideoFrame::Format_BGR24;
 }
 
 void tst_SimCameraDefaults::deliversAtTheSetRate()
 {
     QFETCH(qreal, rate);
-    SimCameraRig rig(QCameraInfo::defaultCamera());
+    QFETCH(FormatList, surface);
+    QFETCH(QVideoFrame::PixelFormat, format);
+    SimCameraRig rig(QCameraInfo::defaultCamera(), surface);
     rig.Start();
     QTRY_VERIFY(rig.Probe().Count() >= 2);
     rig.SetRate(rate);
@@ -134,10 +196,15 @@
     const quint32 span = quint32(rate * 2);
     const auto spanned = [&] {
         const QVector<SimProbeSurface::Record> records = rig.Probe().Records();
-        return records.size() > before + 1 && *records.last().Stamp >= *records.at(before).Stamp + span;
+        return records.size() > before + 1 && records.at(before).Stamp && records.last().Stamp
+            && *records.last().Stamp >= *records.at(before).Stamp + span;
     };
     QTRY_VERIFY_WITH_TIMEOUT(spanned(), 10000);
-    const QVector<SimProbeSurface::Record> records = rig.Probe().Records().mid(before);
+    // Neither the shape nor the numbering may break at the restart.
+    const FrameRecords all = rig.Probe().Records();
+    QCOMPARE(ShapeFault(all, format), QString());
+    QCOMPARE(StampFault(all), QString());
+    const FrameRecords records = all.mid(before);
     // The restart numbers on from where the run before it stopped.
     QVERIFY(*records.first().Stamp > *rig.Probe().Records().at(before - 1).Stamp);
     const qreal seconds = (records.last().ArrivalMs - records.first().ArrivalMs) / 1000.0;
@@ -145,6 +212,9 @@
     const qreal delivered = (records.size() - 1) / seconds;
     QVERIFY2(produced > 0.8 * rate && produced < 1.2 * rate, qPrintable(QString::number(produced)));
     QVERIFY2(delivered > MinDeliveredShare * rate, qPrintable(QString::number(delivered)));
+    // The program sets the rate once the camera runs, so the scene has to
+    // suit the detector after the restart too.
+    QCOMPARE(SceneFault(rig.Probe()), QString());
 }
 
 void tst_SimCameraDefaults::unsupportedRateIsACameraError_data()
